The isosurf benchmark only times calls that share vertices between triangles. The built-in also takes a noShare input, and nothing here shows how fast that mode runs, although its output has a different size and so a different cost to write. Please time the noShare mode too, on the same gyroid volumes at 128 and 256. It should be read against a floor that writes the output of a noShare call, not the shared one, and its ratio should be printed after the results. The existing benchmarks must keep their names and what they measure.

Call builds the five inputs of isosurf: the volume, an empty colours matrix, the isovalue 0.25, and then the same scalar twice, because in[3] and in[4] both point at zero. The built-in reads those last two as noShare and verbose. With both fixed at 0, every call the program makes asks for shared vertices with verbose off, and no argument or flag in these lines can ask for anything else. The noShare path can therefore get slower without any figure here changing.

The two modes deserve separate figures because their outputs differ in size. With sharing, a vertex is stored once for all the triangles that meet there. Without it, I expect three vertices per triangle, so a surface of 100,000 triangles would give 300,000 vertex columns, where a closed shared mesh of that size has roughly 50,000. That count is my inference from the meaning of the input, and the vertices and triangles counters will confirm it or not. The kernel may also skip the work of finding common vertices, so neither mode's time predicts the other's.

The floor has to follow the mode. BM_ReadVolumeWriteOutput makes one call, takes dataBytes of its two outputs, and writes blocks of exactly those sizes. If the noShare benchmark were divided by that floor, the ratio would charge the kernel for bytes the floor never wrote. The output size also reaches the read side, because write.bytes() is passed to ReadFloor, which uses it to decide whether the volume is found in the cache or in memory. At 128 the volume is 2,097,152 doubles, or 16 MiB, so on some machines the larger output could be what turns a cache read into a memory read. A floor that makes its own noShare call gets both parts right without any special handling.

I give the mode a small enum, Vertices, with shared and unshared, and Call takes it next to n. A bool would work, but a bare true at the call site says little, and the benchmark headers already use enums such as Pages::huge for this kind of choice. Call then holds separate noShare and verbose scalars in place of the doubly used zero, so each input has the name of what it means and only one of them varies.

The other obvious route is a second benchmark argument, with Args({128, 0}) and Args({128, 1}). I decide against it because it would change the run names: BM_IsosurfGyroid/128 would become BM_IsosurfGyroid/128/0, and any saved results or filters that use the present names would stop matching. Instead, the bodies move into timeIsosurf and timeVolumeFloor, which take the mode, and each registered benchmark is a one-line function over them. The shared pair keeps its names, sizes, unit and real-time setting.

The new names need a little care too. A benchmark filter is a regular expression, so a name like BM_IsosurfGyroidUnshared would also be selected by anyone filtering on BM_IsosurfGyroid. I use BM_IsosurfUnsharedGyroid and BM_ReadVolumeWriteUnsharedOutput, neither of which contains an existing name. The ratio list in main gets a second pair, so each mode is divided by its own floor.

For BM_IsosurfGyroid/128, in[3] is a scalar 0 today and is still 0 afterwards, as is in[4], so the call and its floor do the same work as before. For BM_IsosurfUnsharedGyroid/128, in[3] is 1 and in[4] is 0. The volume and isovalue are the same, so Mvoxels/s can be compared directly between the two modes. The counters come from zqGetN of each output and need no change.

There is no unit test to add in a benchmark program, so the check is a run of it. The vertices counter of the unshared benchmark should be three times its triangles counter, and two ratio lines should appear for each benchmark, one per size. One assumption still has to be checked: the floor writes into blocks that ask for huge pages, and I take it that the kernel probably allocates its noShare output the same way as its shared output. The opening comment, which says the calls use shared vertices, has to describe both modes.

@@ -1,8 +1,9 @@
 // Speed of `isosurf` on an n-cubed gyroid volume (sin x cos y + sin y cos z + sin z cos x, each
 // coordinate over three periods, t_i = 6 pi i / (n - 1), each value rounded to float and held as
-// a double), isovalue 0.25, shared vertices, verbose off, called through the gateway as the host
-// calls it; beside the floor of reading the volume once and writing the call's vertices and
-// faces once into blocks that ask for huge pages, as the kernel's do.
+// a double), isovalue 0.25, verbose off, called through the gateway as the host calls it, with
+// shared vertices and, as a benchmark of its own, with noShare on; each beside the floor of
+// reading the volume once and writing that call's vertices and faces once into blocks that ask
+// for huge pages, as the kernel's do.
 //
 // The output blocks are freed after each call, and each call's output is fresh memory, as a host
 // that frees its results sees it. To see the time with the memory kept between calls, run with
@@ -38,30 +39,42 @@
     return volume;
 }
 
+// Whether the triangles of a call share their vertices or each hold their own (the noShare
+// input).
+enum class Vertices { shared, unshared };
+
 // The volume and the other inputs of one call.
 struct Call {
-    explicit Call(std::size_t n) : volume(gyroid(n)) {}
+    Call(std::size_t n, Vertices mode)
+        : volume(gyroid(n)), noShare(zqCreateDoubleScalar(mode == Vertices::unshared ? 1 : 0)) {}
     matrix::unique_array volume, colors{zqCreateDoubleMatrix(0, 0, zqREAL)}, iso{zqCreateDoubleScalar(0.25)},
-        zero{zqCreateDoubleScalar(0)};
-    const zqArray* in[5] = {volume.get(), colors.get(), iso.get(), zero.get(), zero.get()};
+        noShare, verbose{zqCreateDoubleScalar(0)};
+    const zqArray* in[5] = {volume.get(), colors.get(), iso.get(), noShare.get(), verbose.get()};
 };
 
 // The floor: one read of the volume, from where the call, which writes its output between two
 // reads of the volume, finds it; then the call's vertices and faces (in blocks of the sizes it
 // returns) written once into blocks asking for huge pages.
-void BM_ReadVolumeWriteOutput(benchmark::State& state) {
-    const Call call(static_cast<std::size_t>(state.range(0)));
+void timeVolumeFloor(benchmark::State& state, Vertices mode) {
+    const Call call(static_cast<std::size_t>(state.range(0)), mode);
     const auto out = host::callBuiltin(isosurf, 2, call.in);
     const std::size_t blocks[] = {bench::dataBytes({out[0].get()}), bench::dataBytes({out[1].get()})};
     const bench::WriteFloor write(blocks, bench::Pages::huge);
     const bench::ReadFloor read({call.volume.get()}, write.bytes());
     bench::timeFloor(state, read, write);
 }
+
+void BM_ReadVolumeWriteOutput(benchmark::State& state) { timeVolumeFloor(state, Vertices::shared); }
 BENCHMARK(BM_ReadVolumeWriteOutput)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IsosurfGyroid(benchmark::State& state) {
+// The floor of the noShare call, whose output has other sizes than the shared call's.
+void BM_ReadVolumeWriteUnsharedOutput(benchmark::State& state) { timeVolumeFloor(state, Vertices::unshared); }
+BENCHMARK(BM_ReadVolumeWriteUnsharedOutput)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the call itself, and counts the vertices and triangles it returns.
+void timeIsosurf(benchmark::State& state, Vertices mode) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Call call(n);
+    const Call call(n, mode);
     std::size_t vertices = 0, faces = 0;
     for (auto _ : state) {
         auto out = host::callBuiltin(isosurf, 2, call.in);
@@ -74,10 +87,17 @@
     state.counters["Mvoxels/s"] = benchmark::Counter(static_cast<double>(n * n * n) * 1e-6,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_IsosurfGyroid(benchmark::State& state) { timeIsosurf(state, Vertices::shared); }
 BENCHMARK(BM_IsosurfGyroid)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IsosurfUnsharedGyroid(benchmark::State& state) { timeIsosurf(state, Vertices::unshared); }
+BENCHMARK(BM_IsosurfUnsharedGyroid)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runBenchmarks(argc, argv, {{"BM_IsosurfGyroid", "BM_ReadVolumeWriteOutput"}});
+    return bench::runBenchmarks(argc, argv,
+                                {{"BM_IsosurfGyroid", "BM_ReadVolumeWriteOutput"},
+                                 {"BM_IsosurfUnsharedGyroid", "BM_ReadVolumeWriteUnsharedOutput"}});
 }
